Text exported where the comma is the decimal sign often separates fields with semicolons and says so in a first line such as `sep=;`. Pasting it into the grid today puts that line in a cell and cuts `1,5;2,5` at its commas, so the numbers are broken up. When a first line of exactly `sep=` plus a tab, comma, semicolon or vertical bar is followed by more text, use that character alone as the separator and do not paste the line. Other pasted text must read as before, and copied cells that contain such text must still paste back unchanged.

The paste side decides what separates two fields in `isSeparator`, which answers yes for a tab or a comma and has no other input. The paste loop in `split` and the closing-quote check in `quotedFieldEnd` both rely on that fixed answer. A text that uses another separator therefore cannot be read correctly, even when its first line states which one it uses. That first line gets no special treatment either: `split` starts at index 0 and reads it as an ordinary row.

Take the text `sep=;`, CR LF, `1,5;2,5`. Under the present lines the first row has one field, `sep=;`, and the second row is cut at its commas into `1`, `5;2` and `5`. Two decimal numbers become three meaningless cells. With the new lines, the declaration is recognised, reading starts at index 7, just after the line feed, and the only row has the fields `1,5` and `2,5`.

Quoted fields need the same knowledge. For a row `"a;b";c` after the same first line, `quotedFieldEnd` today finds the closing quote and then a semicolon, which is neither a line end nor a separator, so it returns 0. The row is then read as plain text and stays one field with its quotes. Once the declared separator is passed in, the semicolon after the closing quote is accepted, and the row gives `a;b` and `c`. This is why the separator has to reach `quotedFieldEnd` as well as the two checks in `split`.

The simplest alternative would be to add the semicolon to `isSeparator` for every text. I reject it because it would change how ordinary text is pasted: a sentence with a semicolon would spread over two cells, and `1,5;2,5` would still be cut at its commas. Guessing the separator by counting characters has a similar flaw, since the result would depend on the data in a way the user cannot predict. An explicit first line is opt-in and leaves the meaning of other text alone.

I represent the declared separator as a `char`, with 0 meaning that nothing is declared. The NUL byte is free for this, because `split` builds its working string up to the first NUL and so never meets one in the text. `isSeparator` compares with the declared character when there is one and otherwise keeps the present tab-or-comma test. A declared separator replaces both defaults, because leaving the comma active would defeat the purpose for decimal numbers.

The recognition is deliberately narrow. The line must be lower-case `sep=`, one of tab, comma, semicolon or vertical bar, and then the end of the line. A line such as `sep=5` or `sep=;x` stays ordinary content. I leave out the space and the double quote as declarable characters, since blanks are skipped around quoted fields and the double quote already delimits them; allowing either would make the same character mean two things.

A declaration also has to be followed by something. If somebody pastes only `sep=;`, with or without a final line break, treating it as a declaration would paste nothing at all, which would look like a failed paste. `declaredSeparator` therefore returns 0 unless there is at least one character after the line feed, and it leaves the starting index alone in that case. The text then gives one cell holding `sep=;`, as it does now.

Recognising this line creates a new obligation on the copy side. The grid's copy code passes each cell's text through `quoteField`, which today returns `sep=;` unquoted because it contains no tab, comma or line break and does not start with a quote. If that cell were alone in the first of two copied rows, pasting the rows back would swallow it and split the second row at semicolons. Quoting such a cell avoids this, because the text then begins with a double quote and cannot match the prefix. The same applies to `sep=|`; `sep=,` is already quoted for its comma.

There is a less obvious case: a first cell holding just `sep=` beside an empty second cell. Fields are joined with a tab, so the written line is `sep=` plus a tab, which is exactly a tab declaration. `readsAsDeclaration` therefore also covers the bare prefix. The visible consequence is that `quoteField` now returns `sep=`, `sep=;` and `sep=|` between double quotes. Longer texts such as `sep=abc` cannot form a declaration, so I leave them unquoted to keep the copied text plain where possible.

Tests should pin down the decimal example and the quoted example with their exact fields, and also a tab declaration under which a comma stays inside its field. They should check that `sep=;` alone, `sep=;` with only a line break after it, and `sep=5` followed by a row still come through as cells. On the copy side, they should copy rows whose first cell is `sep=;`, or `sep=` next to an empty cell, and confirm that pasting gives the text back. The class comment in the header speaks only of tabs or commas, so it should later get a sentence about the declaration.

@@ -4,8 +4,21 @@
 
 namespace {
 
-bool isSeparator(char c) {
+// What the first line of a text starts with when it declares the separator
+// of the lines after it, the way spreadsheet programs do: "sep=;".
+constexpr std::string_view separatorPrefix = "sep=";
+
+// A declared separator is the only one; with none declared (0), tabs and
+// commas both separate.
+bool isSeparator(char c, char declared) {
+    if (declared)
+        return c == declared;
     return c == '\t' || c == ',';
+}
+
+// The characters that a first line can declare as the separator.
+bool isDeclarable(char c) {
+    return c == '\t' || c == ',' || c == ';' || c == '|';
 }
 
 bool isBlank(char c) {
@@ -17,10 +30,36 @@
     return i >= s.size() || s[i] == '\n' || (s[i] == '\r' && (i + 1 >= s.size() || s[i + 1] == '\n'));
 }
 
+// The separator that the first line declares, with next set to the start of
+// the line after it; 0, and next left alone, when the first line is no
+// declaration or no text follows it.
+char declaredSeparator(const std::string& s, size_t& next) {
+    const size_t at = separatorPrefix.size();
+    if (!s.starts_with(separatorPrefix) || at >= s.size())
+        return 0;
+    if (!isDeclarable(s[at]) || !atLineEnd(s, at + 1))
+        return 0;
+    const size_t feed = s.find('\n', at + 1);
+    if (feed == std::string::npos || feed + 1 >= s.size())
+        return 0;
+    next = feed + 1;
+    return s[at];
+}
+
+// Whether a cell's text, written as it is, could be read back as a
+// declaration: by itself, or as the bare prefix with the tab that parts it
+// from an empty cell.
+bool readsAsDeclaration(const std::string& s) {
+    const size_t at = separatorPrefix.size();
+    if (!s.starts_with(separatorPrefix))
+        return false;
+    return s.size() == at || (s.size() == at + 1 && isDeclarable(s[at]));
+}
+
 // With a double quote at start: the end of the quoted field (just after its
 // closing quote) when that quote is followed only by blanks up to a
 // separator or the end of the line; 0 otherwise.
-size_t quotedFieldEnd(const std::string& s, size_t start, std::string& value) {
+size_t quotedFieldEnd(const std::string& s, size_t start, char separator, std::string& value) {
     value.clear();
     size_t i = start + 1;
     while (i < s.size()) {
@@ -33,7 +72,7 @@
             size_t after = i + 1;
             while (after < s.size() && isBlank(s[after]) && !atLineEnd(s, after))
                 ++after;
-            if (atLineEnd(s, after) || isSeparator(s[after]))
+            if (atLineEnd(s, after) || isSeparator(s[after], separator))
                 return i + 1;
             return 0;
         }
@@ -46,7 +85,7 @@
 
 CString GridClipboardText::quoteField(const CString& text) {
     const std::string& s = text.str();
-    if (s.find_first_of("\t,\r\n") == std::string::npos && (s.empty() || s[0] != '"'))
+    if (s.find_first_of("\t,\r\n") == std::string::npos && (s.empty() || s[0] != '"') && !readsAsDeclaration(s))
         return text;
     std::string quoted = "\"";
     for (char c : s) {
@@ -62,6 +101,8 @@
     const std::string s(text.GetString(), std::strlen(text.GetString()));
     std::vector<std::vector<CString>> lines;
     size_t i = 0;
+    // A declaration is not pasted: reading starts at the line after it.
+    const char separator = declaredSeparator(s, i);
     while (i < s.size()) {
         std::vector<CString> fields;
         while (!atLineEnd(s, i)) {
@@ -69,7 +110,7 @@
             while (start < s.size() && isBlank(s[start]) && !atLineEnd(s, start))
                 ++start;
             std::string value;
-            size_t end = start < s.size() && s[start] == '"' ? quotedFieldEnd(s, start, value) : 0;
+            size_t end = start < s.size() && s[start] == '"' ? quotedFieldEnd(s, start, separator, value) : 0;
             if (end) {
                 fields.emplace_back(value);
                 i = end;
@@ -77,13 +118,13 @@
                     ++i;
             } else {
                 size_t stop = i;
-                while (!atLineEnd(s, stop) && !isSeparator(s[stop]))
+                while (!atLineEnd(s, stop) && !isSeparator(s[stop], separator))
                     ++stop;
                 CString field(s.substr(i, stop - i));
                 fields.push_back(field.Trim());
                 i = stop;
             }
-            if (i < s.size() && isSeparator(s[i]))
+            if (i < s.size() && isSeparator(s[i], separator))
                 ++i;
         }
         lines.push_back(std::move(fields));
